The log client tests check the wire layout closely for one record only, and that record goes to a reader that is already there. Records that wait in the queue, come from several threads or follow a shut-down are compared by text alone, so a wrong level, source, time stamp or padding in them would pass unnoticed. Please have the tests check the complete layout of every record they receive, from its raw bytes. Also cover queued records with cut sources, over-long and empty texts, and levels in and out of range. The client itself should not change.

The log record is a binary contract between the client and a separate reader. The header zellog.h fixes it: an int32 level at offset 0, a 24-byte stamp field at 4, a 16-byte source field at 28, then the text and its NUL at 44, for 45 + n bytes in all. A reader that decodes by offset depends on each of those numbers, so the tests should look at the bytes and not just at the message.

Today that scrutiny is concentrated on one record. RecordHasTheExactWireLayout walks the padding of the stamp and source fields for records[0] only. For the other five records it picks single facts: the source of two of them, one NUL byte at position 15 of the source field, the level of three, and the size of the empty one. The stamp of records[1] to records[5] is not checked at all.

The tests for the queue are thinner still. They fetch texts() and compare strings, so the level, source, stamp and padding of a queued record never enter an assertion. That is the delivery path where a mistake is most plausible, because the record has to be stored, kept and sent later. A record stored with the wrong length or header could still decode to the right text.

There is also a subtler gap in the level check. EXPECT_EQ(first.level, 5) looks at the value that LogCollector has decoded, and says nothing about the byte order on the wire. I want the level rebuilt from the first four bytes, lowest byte first, so that the little-endian promise is tested independently of the collector. The decoded value is compared as well, which also keeps the collector honest.

The cure is one checker, expectRecord, which takes a received record with the level, source and text it should carry. It first asserts the size, since every later index depends on it, and then checks the level, the stamp, the source and the text with its terminator. A small helper, paddedField, reads a fixed field up to its first NUL and requires each byte after that to be zero. If the field has no NUL at all, it reports a failure and returns the whole field.

I considered copying the existing padding loops into the other tests. That would repeat the offsets in each test and make it easy to forget one field. Another option is to assert only the decoded fields everywhere, but those cannot reveal garbage after a NUL, because decoding normally stops there. Checking the raw bytes in one place gives each test the full strength for a single line.

The variety of records matters as much as the checker. I move the six messages of the layout test into the fixture as logEveryShape and add a text of ZELLOG_TEXT_BUFFER characters and one message for each level from 0 to 6, which makes fourteen records. The matching expectEveryShape holds the expected results. The layout test uses the pair with a reader already running, and a new test uses it with the reader started afterwards, so both situations face the same expectations.

The order of those records is deliberate. The over-long text comes before the short "seven", "minus" and empty ones. If a buffer were reused without the right length, leftovers of the long text would make a later record too long or leave non-zero bytes in it. With only short, similar messages such a fault could easily hide.

Take the "cradle" record as an example. Its text "value 42 and text" has 17 characters, so the record is 62 bytes, the level bytes are 5, 0, 0, 0, and bytes 34 to 43 are zeros after the six letters of the source. The present assertions already cover the size and the padding, and the new ones confirm them again. What they add for this record is the raw level and the stamp, source and text read from offsets 4, 28 and 44.

The first record of the late-reader test shows the real difference. "message 2" has 9 characters, so the record should be 54 bytes with level 6 and source "queue". Under the present lines, a record with level 0 and an empty source passes as long as its text is "message 2". Under the new lines, the same record fails on the raw level, the decoded level and the source, and the trace names the source and text it belongs to.

For the over-long shape, 5120 characters go in and 5119 must come out, because the buffer of 5120 includes the NUL. The record is then 5164 bytes. The existing case with 6000 characters expects the same result and stays, now with the whole record checked. The record "last" that follows it is also checked in full, where previously the test only waited for its text and counted it towards the size of the vector.

No existing assertion may get weaker on the way. The decoded source, text and level remain compared inside expectRecord, and the NUL at position 15 of a cut source is implied by the requirement that a NUL lies inside the 16-byte field. The comparison of the first stamp's year and month with GetLocalTime stays where it is. For the other records I check only the form of the stamp, since comparing times around a queue delay could make the tests depend on the clock.

Two places need some care with assertion flow. In the threads test, the range checks on the thread number must run before it indexes next, so expectRecord comes after them. In the default-mailslot test, a fatal assertion would leave XDG_RUNTIME_DIR pointing at the temporary directory. There I use a non-fatal count and loop over the records, so an empty result is reported without indexing into nothing.

Nothing outside the tests has to change, because the expectations all follow from the documented layout and from results the tests already rely on. The one new include is cstdint, for the unsigned type that assembles the level. I still have to run the suite to confirm that the queued long record arrives whole. The direct case already expects a record of that size, so it probably does.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -21,6 +22,43 @@
 using suite::LogCollector;
 using suite::LogRecord;
 
+// How many records LogClient::logEveryShape sends.
+constexpr std::size_t kShapes = 14;
+
+// The text of a fixed-size field, taken from the raw record: what stands
+// before the first NUL, which must lie in the field with only zeros after it.
+std::string paddedField(const std::vector<unsigned char> &bytes, std::size_t offset, std::size_t size) {
+    std::string field(bytes.begin() + offset, bytes.begin() + offset + size);
+    std::size_t length = field.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no NUL in the field at offset " << offset;
+        return field;
+    }
+    for (std::size_t i = length; i < size; ++i) EXPECT_EQ(field[i], '\0') << "byte " << offset + i;
+    return field.substr(0, length);
+}
+
+// Checks a received record byte by byte against the layout in zellog.h, and
+// that the collector's decoded fields agree with the bytes.
+void expectRecord(const LogRecord &record, int level, const std::string &source, const std::string &text) {
+    SCOPED_TRACE("record of " + source + ": " + text.substr(0, 40));
+    const std::vector<unsigned char> &bytes = record.bytes;
+    ASSERT_EQ(bytes.size(), ZELLOG_MIN_RECORD + text.size());
+    std::uint32_t rawLevel = 0;
+    for (int i = 0; i < ZELLOG_STAMP_OFFSET; ++i) rawLevel |= std::uint32_t{bytes[i]} << (8 * i);
+    EXPECT_EQ(rawLevel, static_cast<std::uint32_t>(level));
+    EXPECT_EQ(record.level, level);
+    static const std::regex stampForm(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d\d)");
+    std::string stamp = paddedField(bytes, ZELLOG_STAMP_OFFSET, ZELLOG_STAMP_SIZE);
+    EXPECT_TRUE(std::regex_match(stamp, stampForm)) << stamp;
+    EXPECT_EQ(record.stamp, stamp);
+    EXPECT_EQ(paddedField(bytes, ZELLOG_SOURCE_OFFSET, ZELLOG_SOURCE_SIZE), source);
+    EXPECT_EQ(record.source, source);
+    EXPECT_EQ(std::string(bytes.begin() + ZELLOG_TEXT_OFFSET, bytes.end() - 1), text);
+    EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(record.text, text);
+}
+
 class LogClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +70,32 @@
         reader_.stop();
     }
 
+    // Records that between them meet the rules of the layout. The over-long
+    // text comes before shorter ones, so that leftovers of it would show.
+    void logEveryShape() {
+        std::string tooLong(ZELLOG_TEXT_BUFFER, 'z');
+        EXPECT_EQ(zelextLog("cradle", 5, "value %d and %s", 42, "text"), 1);
+        EXPECT_EQ(zelextLog("a-source-of-20-chars", 6, "cut"), 1);
+        EXPECT_EQ(zelextLog("fifteen-chars-x", 6, "whole"), 1);
+        EXPECT_EQ(zelextLog("too-long", 6, "%s", tooLong.c_str()), 1);
+        EXPECT_EQ(zelextLog("lvl", 7, "seven"), 1);
+        EXPECT_EQ(zelextLog("lvl", -1, "minus"), 1);
+        EXPECT_EQ(zelextLog("empty", 2, "%s", ""), 1);
+        for (int level = 0; level <= 6; ++level) EXPECT_EQ(zelextLog("range", level, "level %d", level), 1);
+    }
+    static void expectEveryShape(const std::vector<LogRecord> &records) {
+        ASSERT_EQ(records.size(), kShapes);
+        expectRecord(records[0], 5, "cradle", "value 42 and text");
+        expectRecord(records[1], 6, "a-source-of-20-", "cut");
+        expectRecord(records[2], 6, "fifteen-chars-x", "whole");
+        expectRecord(records[3], 6, "too-long", std::string(ZELLOG_TEXT_BUFFER - 1, 'z'));
+        expectRecord(records[4], 0, "lvl", "seven");
+        expectRecord(records[5], 0, "lvl", "minus");
+        expectRecord(records[6], 2, "empty", "");
+        for (int level = 0; level <= 6; ++level)
+            expectRecord(records[7 + level], level, "range", "level " + std::to_string(level));
+    }
+
     std::string name_;
     LogCollector reader_;
 };
@@ -40,40 +104,18 @@
     ASSERT_TRUE(reader_.start(name_));
     SYSTEMTIME before;
     GetLocalTime(&before);
-    EXPECT_EQ(zelextLog("cradle", 5, "value %d and %s", 42, "text"), 1);
-    EXPECT_EQ(zelextLog("a-source-of-20-chars", 6, "cut"), 1);
-    EXPECT_EQ(zelextLog("fifteen-chars-x", 6, "whole"), 1);
-    EXPECT_EQ(zelextLog("lvl", 7, "seven"), 1);
-    EXPECT_EQ(zelextLog("lvl", -1, "minus"), 1);
-    EXPECT_EQ(zelextLog("empty", 2, "%s", ""), 1);
-    ASSERT_TRUE(reader_.waitForCount(6));
-    std::vector<LogRecord> records = reader_.records();
+    logEveryShape();
+    ASSERT_TRUE(reader_.waitForCount(kShapes));
+    std::vector<LogRecord> records = reader_.records();
+    expectEveryShape(records);
 
     const LogRecord &first = records[0];
-    std::string text = "value 42 and text";
-    ASSERT_EQ(first.bytes.size(), 45 + text.size());
-    EXPECT_EQ(first.level, 5);
-    EXPECT_EQ(first.source, "cradle");
-    EXPECT_EQ(first.text, text);
-    EXPECT_EQ(first.bytes.back(), 0);
-    // Fields are NUL-padded: nothing but zeros after the source name.
-    for (std::size_t i = ZELLOG_SOURCE_OFFSET + 6; i < ZELLOG_TEXT_OFFSET; ++i) EXPECT_EQ(first.bytes[i], 0) << i;
-    for (std::size_t i = ZELLOG_STAMP_OFFSET + first.stamp.size(); i < ZELLOG_SOURCE_OFFSET; ++i)
-        EXPECT_EQ(first.bytes[i], 0) << i;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(first.stamp, match,
                                  std::regex(R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d)\.(\d\d))")))
         << first.stamp;
     EXPECT_EQ(std::stoi(match[3]), before.wYear);
     EXPECT_EQ(std::stoi(match[2]), before.wMonth);
-
-    EXPECT_EQ(records[1].source, "a-source-of-20-");
-    EXPECT_EQ(records[1].bytes[ZELLOG_SOURCE_OFFSET + 15], 0);
-    EXPECT_EQ(records[2].source, "fifteen-chars-x");
-    EXPECT_EQ(records[3].level, 0);
-    EXPECT_EQ(records[4].level, 0);
-    EXPECT_EQ(records[5].bytes.size(), 45u);
-    EXPECT_EQ(records[5].level, 2);
 }
 
 // Day before month, four-digit year, hundredths rounded down; on a date whose
@@ -105,8 +147,8 @@
     ASSERT_TRUE(reader_.waitForText("last"));
     std::vector<LogRecord> records = reader_.records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, std::string(ZELLOG_TEXT_BUFFER - 1, 'x'));
-    EXPECT_EQ(records[0].bytes.size(), 45u + ZELLOG_TEXT_BUFFER - 1);
+    expectRecord(records[0], 6, "src", std::string(ZELLOG_TEXT_BUFFER - 1, 'x'));
+    expectRecord(records[1], 6, "src", "last");
 }
 
 // Without a reader at most 128 records wait, the oldest dropped first; a
@@ -118,10 +160,20 @@
     ASSERT_TRUE(reader_.waitForCount(MAX_PENDING_RECORDS));
     zelextLog("queue", 6, "after");
     ASSERT_TRUE(reader_.waitForText("after"));
-    std::vector<std::string> texts = reader_.texts();
-    ASSERT_EQ(texts.size(), MAX_PENDING_RECORDS + 1u);
-    for (int i = 0; i < MAX_PENDING_RECORDS; ++i) EXPECT_EQ(texts[i], "message " + std::to_string(i + 2));
-    EXPECT_EQ(texts.back(), "after");
+    std::vector<LogRecord> records = reader_.records();
+    ASSERT_EQ(records.size(), MAX_PENDING_RECORDS + 1u);
+    for (int i = 0; i < MAX_PENDING_RECORDS; ++i)
+        expectRecord(records[i], 6, "queue", "message " + std::to_string(i + 2));
+    expectRecord(records.back(), 6, "queue", "after");
+}
+
+// Records that waited for a reader have the same layout as those sent to one
+// that was already there.
+TEST_F(LogClient, QueuedRecordsKeepTheWireLayout) {
+    logEveryShape();
+    ASSERT_TRUE(reader_.start(name_));
+    ASSERT_TRUE(reader_.waitForCount(kShapes));
+    expectEveryShape(reader_.records());
 }
 
 // A reader that goes away and comes back: records logged meanwhile arrive
@@ -134,10 +186,10 @@
     for (int i = 0; i < 3; ++i) zelextLog("again", 6, "while away %d", i);
     ASSERT_TRUE(reader_.start(name_));
     ASSERT_TRUE(reader_.waitForText("while away 2"));
-    std::vector<std::string> texts = reader_.texts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1], "while away 0");
-    EXPECT_EQ(texts[2], "while away 1");
+    std::vector<LogRecord> records = reader_.records();
+    ASSERT_EQ(records.size(), 4u);
+    expectRecord(records[0], 6, "again", "first");
+    for (int i = 0; i < 3; ++i) expectRecord(records[i + 1], 6, "again", "while away " + std::to_string(i));
 }
 
 TEST_F(LogClient, ManyThreadsEachKeepTheirOrder) {
@@ -151,12 +203,13 @@
     for (std::thread &thread : threads) thread.join();
     ASSERT_TRUE(reader_.waitForCount(kThreads * kMessages));
     int next[kThreads] = {};
-    for (const std::string &text : reader_.texts()) {
+    for (const LogRecord &record : reader_.records()) {
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &t, &i), 2);
+        ASSERT_EQ(std::sscanf(record.text.c_str(), "%d %d", &t, &i), 2);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(i, next[t]++);
+        expectRecord(record, 6, "thread", std::to_string(t) + " " + std::to_string(i));
     }
 }
 
@@ -174,6 +227,7 @@
     ASSERT_TRUE(reader_.waitForText("fresh"));
     Sleep(200);
     EXPECT_EQ(reader_.texts(), std::vector<std::string>{"fresh"});
+    expectRecord(reader_.records().front(), 6, "stop", "fresh");
 }
 
 // Never told a name, or told none, the client writes to "zellog". The test
@@ -192,6 +246,9 @@
         zelextLogSetSlot(nullptr);
         EXPECT_EQ(zelextLog("default", 6, "to the default"), 1);
         EXPECT_TRUE(reader.waitForText("to the default"));
+        std::vector<LogRecord> records = reader.records();
+        EXPECT_EQ(records.size(), 1u);
+        for (const LogRecord &record : records) expectRecord(record, 6, "default", "to the default");
         zelextLogShutdown();
     }
     if (saved)
